`pictures rate` only takes single image files. When it is given a folder, it treats the folder as one broken picture, so checking a set of cards means spelling out each file or relying on the shell. It should also accept folders, alone or mixed with files. A folder stands for the PNG and JPEG files directly in it, recognised by extension in upper or lower case and rated in name order. A folder that cannot be listed, or that holds no such file, should be reported and make the exit status 1, while the remaining arguments are still rated. The usage text should mention folders.

The `rate` branch walks `args` from index 1 and hands each word straight to `vision::readImageFile`. There is no step between the command line and the image reader, so every word has to be the path of one image file. The usage text says the same with `pictures rate FILE...`. A folder goes down the same path as a corrupt file: the image comes back empty, and `err` gets the message "cannot read the picture (expected a PNG or JPEG file)" followed by the reader's reason.

That is awkward because the other subcommands already work in folders. According to the usage text, `generate DIR` writes the part cards into a folder and `sheet FILE [DIR]` takes pictures from one. The natural follow-up is to ask how well that whole set can be recognised, and this is the one step where the folder is refused. A shell wildcard helps in an interactive shell, but not when the arguments are passed to `runPicturesCommand` directly as a vector of strings, which is how the tests call it.

I split the branch into two stages. The first turns the arguments into a flat list of picture paths, and the second is the existing loop, which reads and rates each path. Rating itself does not need to know whether a path was typed or came from a folder, so the output format, the rounding of the score and the handling of `read.warning` remain in one place. Expanding folders inside the rating loop would need either a nested loop or the whole body moved into another function, which is a lot of movement for no gain in behaviour.

For the first stage, `std::filesystem::is_directory` with an `error_code` decides which way an argument goes. The overload matters, because a path whose status cannot be read must not throw. It returns false there, so the path joins the list unchanged and `readImageFile` reports it as it does today. The folder itself is listed by a small helper, `listPictures`, which also uses the non-throwing forms of `directory_iterator` and of its `increment`. A permission problem therefore becomes an ordinary message with status 1 instead of an exception leaving the command.

I choose files by extension: `.png`, `.jpg` and `.jpeg`, compared in lower case. The alternative is to try reading everything in the folder and skip whatever fails, but then a text file and a damaged card look the same, and the damaged card is exactly what this command should report. With the extension test, a note beside the cards is ignored, while a broken `.png` still reaches the reader and still produces its error. A subfolder whose name happens to end in `.png` is left out, and I do not descend into subfolders, because one folder of cards is the case the other subcommands deal with.

Order needs care, because `directory_iterator` promises none. I sort the paths found in each folder before appending them, so two runs over the same folder print the same sequence. The sort is per folder and the arguments keep their own order, so `rate b.png cards a.png` gives `b.png`, then the contents of `cards`, then `a.png`. The comparison is plain string order, which suits names with a zero-padded number in front, such as `01-piston.png`.

An empty folder, or one without any matching file, could pass silently with status 0, but that would make a mistyped folder look like a successful check. I treat it as failed work: one line on `err` naming the folder, and status 1. That is also the status a folder argument gives today, so a script that passes such a folder still sees a failure. Other arguments are still rated, in line with how the loop already treats an unreadable file. Since expansion comes first, folder problems are reported before any picture is rated.

Take a folder `cards` holding `02-b.png`, `01-a.png` and `notes.txt`, where both images are sound. Under the present lines, `rate cards` calls `readImageFile("cards", 1)`, writes one "cannot read the picture" line for `cards` and sets the status to 1, with no rating at all. Under the new lines, the list becomes `cards/01-a.png` and `cards/02-b.png`, each gets its line on `out`, nothing mentions `notes.txt`, and the status stays 0.

A single file shows what must not move. For `rate nothing.png`, where the file is missing, `is_directory` is false, the list is just `nothing.png`, and the loop writes the same error with the same path as before and sets status 1. The existing test for a missing picture expects that 1. The image file tests probably pass damaged files by name and so should be unaffected, but I still have to check that none of them uses a folder as its example of something unreadable.

New tests should generate the cards into a temporary folder, rate that folder, and expect status 0 with one line per card in name order. Further cases worth pinning down are an upper-case `.PNG`, a text file that is skipped, an empty folder that gives 1 with the folder's name on `err`, and an empty folder followed by a good file, where the file is still rated. The usage text changes to `FILE|DIR...` and explains what a folder stands for, so a test that compares that text literally would need to follow.

@@ -3,7 +3,11 @@
  * sheet or rate image files. Results go to out and problems to err, and the exit status tells
  * failed work (1) from a wrong call (2).
  */
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "backends/vision/PictureTracker.h"
 #include "platform/app/PrintableSheet.h"
@@ -17,7 +21,40 @@
     "usage: pictures generate DIR          write the part cards as PNG into DIR\n"
     "       pictures sheet FILE [DIR]      write the printable sheet (FILE.pdf or FILE.png);\n"
     "                                      pictures from DIR when given, else drawn\n"
-    "       pictures rate FILE...          feature richness (0 to 100) of pictures\n";
+    "       pictures rate FILE|DIR...      feature richness (0 to 100) of pictures; a DIR stands\n"
+    "                                      for the PNG and JPEG files directly in it\n";
+
+// Tells a picture by its name alone, so that a damaged one is still read and reported.
+bool hasPictureExtension(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// Appends the pictures directly in `dir` to `files`, sorted by name because a folder lists its
+// entries in no set order. False with `error` set, and `files` as it was, when the folder cannot
+// be listed or holds no picture.
+bool listPictures(const std::string& dir, std::vector<std::string>& files, std::string& error) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (hasPictureExtension(it->path()) && !it->is_directory(ignored))
+      found.push_back(it->path().string());
+  }
+  if (ec) {
+    error = "cannot list the folder: " + ec.message();
+    return false;
+  }
+  if (found.empty()) {
+    error = "no PNG or JPEG files in the folder";
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
 
 }  // namespace
 
@@ -58,11 +95,25 @@
   }
   if (cmd == "rate" && args.size() >= 2) {
     int status = 0;
+    std::vector<std::string> files;
     for (size_t i = 1; i < args.size(); ++i) {
-      vision::ImageRead read = vision::readImageFile(args[i], 1);
+      std::error_code ignored;
+      if (!std::filesystem::is_directory(args[i], ignored)) {
+        // A path that doesn't exist comes here too; reading it below reports the reason.
+        files.push_back(args[i]);
+        continue;
+      }
+      std::string error;
+      if (!listPictures(args[i], files, error)) {
+        err << args[i] << ": " << error << "\n";
+        status = 1;
+      }
+    }
+    for (const std::string& file : files) {
+      vision::ImageRead read = vision::readImageFile(file, 1);
       const vision::Image& img = read.image;
       if (img.empty()) {
-        err << args[i] << ": cannot read the picture (expected a PNG or JPEG file): " << read.error
+        err << file << ": cannot read the picture (expected a PNG or JPEG file): " << read.error
             << "\n";
         status = 1;
         // An unreadable file doesn't end the run: the others are still rated, and the status stays
@@ -70,14 +121,14 @@
         continue;
       }
       if (!read.warning.empty()) {
-        err << args[i] << ": " << read.warning << "\n";
+        err << file << ": " << read.warning << "\n";
         // A warning also makes the status 1, but the picture is rated all the same.
         status = 1;
       }
       vision::FeatureRichness r = vision::rateFeatureRichness(img.view());
       // The score is rounded, while the percentages are cut off: a coverage of 0.879 prints as
       // 87%.
-      out << args[i] << ": " << int(r.score + 0.5f) << " (features " << r.keypoints << ", coverage "
+      out << file << ": " << int(r.score + 0.5f) << " (features " << r.keypoints << ", coverage "
           << int(r.coverage * 100) << "%, after blur " << int(r.blurredShare * 100)
           << "%, distinct " << int(r.distinctiveness * 100) << "%)\n";
     }
